The scan saver test that checks trace output leaves its trace sink installed if saving the page throws, and the sink then refers to a destroyed local vector. The sink should come off however the test ends, so one failure cannot corrupt later tests.

SavesOneBitG4AtTheScannedResolutionWithStatusAndTrace installs a trace sink whose lambda captures the local vector trace by reference. It calls SetTraceSink(nullptr) only after saver.Save(page) has returned. The comment there explains that this protects against an assertion ending the test early, and for assertions it does. An exception is another way out, and the manual reset does not cover it. TScanPageSaver::Save raises EUserError when the page cannot be saved, and drawing or rotating the page also happens while the sink is installed.

Suppose Save returns normally: the sink is cleared and trace holds the single line "SaveFile: " plus the path. Now suppose Save throws EUserError, for instance because the temporary folder is full. The reset is skipped, trace is destroyed, and the global sink still points at it. GoogleTest by default catches the exception, reports a failure and carries on, so the next TraceWrite in the same process pushes into a dead vector. That is undefined behaviour, and it can hide the real failure behind a crash elsewhere. With the sink owned by an object, the same exception unwinds the stack, the destructor calls SetTraceSink(nullptr), and only this test fails.

I prefer a small class, TTraceCapture, to a try/catch around Save. A catch block would have to repeat the reset and rethrow, and it would still miss an exception from DrawSheet or RotatePage unless it enclosed those calls too. The class holds the collected lines itself, so the sink and the vector it writes to end together. I construct it at the top of the test, where the sink is installed today, so any trace line written while the page is prepared still fails the comparison.

One consequence is that the sink now stays installed until the test ends. Reading a sheet back writes trace lines of its own, so the comparison has to stay directly after Save. The expected value is still exactly one line, and the status checks are unaffected.

@@ -44,6 +44,16 @@
   }
   ~TFixedClock() { SetLocalClock(nullptr); }
   TLocalTime FTime;
+};
+// While it lives, every trace line is collected in Lines. The sink writes into this object, so the
+// destructor takes it off again, also when an exception or a failed assertion ends the test early.
+class TTraceCapture {
+public:
+  TTraceCapture() {
+    SetTraceSink([this](const std::string &line) { Lines.push_back(line); });
+  }
+  ~TTraceCapture() { SetTraceSink(nullptr); }
+  std::vector<std::string> Lines;
 };
 } // namespace
 
@@ -127,17 +137,15 @@
 
 TEST(ScanSaver, SavesOneBitG4AtTheScannedResolutionWithStatusAndTrace) {
   TTempFolder dir;
-  std::vector<std::string> trace, status;
-  SetTraceSink([&](const std::string &line) { trace.push_back(line); });
+  TTraceCapture trace;
+  std::vector<std::string> status;
   TBitPage page = RotatePage(DrawSheet(MarkedRows()), 3.0);
   page.SetResolution(200, 200);
   TScanPageSaver saver(dir.Path() + "/", true);
   saver.Status = [&](const std::string &s) { status.push_back(s); };
   const std::string path = saver.Save(page);
-  // The sink captures the local vector by reference, so it is removed before any assertion can end
-  // the test and leave it pointing at a dead local.
-  SetTraceSink(nullptr);
-  EXPECT_EQ(trace, std::vector<std::string>{"SaveFile: " + path});
+  // Compared right after Save: reading the sheet back writes trace lines of its own.
+  EXPECT_EQ(trace.Lines, std::vector<std::string>{"SaveFile: " + path});
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[0], "DESKEWING");
   EXPECT_EQ(status[1].substr(0, 26), "Skew value (in degree) is ");
